Angle weighting in `ComputeVertexNormals` goes wrong on polygons that are not plain convex ones. At a concave corner the face is weighed by the angle outside it, so an L-shaped face counts a quarter turn where it fills three quarters. Where a polygon repeats a point on consecutive corners, those corners get no weight, and a vertex used only there ends up with a zero normal although its face has area. Angle weighting should use the angle the face really covers in both cases. Area weighting, face normals and triangles must keep their results.

Under angle weighting, each corner contributes its face's normal multiplied by the value stored in `angle` for that corner. That value comes from `CornerAngle`, which takes the edges to the previous and the next corner and returns `atan2(Length(Cross(a, b)), Dot(a, b))`. Both of the problems I want to fix come from that one expression and from the way its two neighbours are chosen.

The first problem is the range. A length is never negative, so the `atan2` call yields 0 to pi, as the comment beside it says. The interior angle of a concave corner lies between pi and a full turn, and this expression can only return its complement, the angle on the outside of the face. For triangles that never matters, but a scene can hold polygons of any size, so concave corners do reach this code.

A concrete case is the L-shaped face (0,0,0), (2,0,0), (2,1,0), (1,1,0), (1,2,0), (0,2,0). At (1,1,0) the edge to the previous corner is (1,0,0) and the edge to the next is (0,1,0), so the present result is pi/2. The face covers 3pi/2 there. The six angles now add up to 3pi, while the interior angles of a hexagon add up to 4pi.

The effect shows as soon as another face shares that vertex. Suppose a square with normal (1,0,0) meets the L at (1,1,0) with a right angle. Today both faces weigh pi/2, and the normal is about (0.707, 0, 0.707). With the interior angle the L weighs three times as much as the square, and the normal becomes about (0.316, 0, 0.949).

The second problem is the choice of neighbours. `prev` and `next` are simply the adjacent corners, wrapped around within the face. If an adjacent corner has the same coordinates, one edge has length zero and the angle is 0, which the existing comment accepts as adding no weight. That is harmless for a triangle, because a triangle with two coincident corners has no area anyway. A larger polygon with a repeated point can have plenty of area.

Take the face a, b, b, c with a = (0,0,0), b = (1,0,0) and c = (0,1,0). The first b has a zero edge to its successor and the second has one to its predecessor, so both angles are 0 today. If no other face uses b, its weighted sum is zero and it gets no direction. The public description promises (0, 0, 0) only for positions without a face, or whose faces have no area or cancel out, and none of these applies. The real angle at b is pi/4, so its normal should be (0,0,1).

For concave corners I need to know which side of the corner is inside. The face's Newell vector gives that, and the face loop already has it as `newell`. Since `a` runs to the previous point and `b` to the next, their cross product points against the face's normal at a convex corner and along it at a concave one. So a positive `Dot(cross, newell)` means the measured angle is the outer one, and `InteriorAngle` returns `kFullTurn` minus it. In the L the cross product at (1,1,0) is (0,0,1) and the Newell vector is (0,0,6), so the corner is recognised and gets 3pi/2.

I considered measuring a signed angle in the mean plane instead, by projecting the edges onto it. That would alter the angles of every bent polygon, convex corners included. Keeping the existing `atan2` and only deciding between it and its complement leaves the convex corners of polygons without repeated points with the value they have now. For a strongly bent polygon the mean plane is still the judge of which side is inside, which fits the face normal that the angle multiplies.

Triangles need care. They have no concave corner, but in a very thin triangle rounding could make the two vectors disagree in sign, and a corner of almost 0 would jump to almost a full turn. `StoreCornerAngles` therefore passes a zero vector as the reference for faces of up to three corners, so the comparison is false. The angle of a triangle with distinct corners then comes from the same edges and the same expression as before.

For repeated points, the neighbours have to be the nearest points that differ. Searching outwards separately from each corner would be simple, but on a large face with most corners in one place it would take quadratic time. I prefer one walk around the face that handles each run of coincident corners as a unit, keeping the previous distinct point and looking ahead for the next one. `StoreCornerAngles` replaces `CornerAngle` for that reason and fills the entries of a whole face at once.

A run must not count its angle several times. If both b corners above received pi/4, the face would weigh double at that vertex. I divide the angle by the run's length, so each gets pi/8, and the two add up to pi/4 when they name the same vertex. When they name different vertices at the same place, each gets a part, which is enough to give it the face's direction, and the angles of the face still add up to what it covers.

The walk has to begin at the start of a run, because a run may wrap around the end of the face. A polygon that repeats its first point at the end, such as a, b, c, a, is the typical example. The function first skips the leading corners that coincide with the last one and begins at the first that differs. If none differs, all the corners lie at one point and each gets 0, as they do now. Past that check some other point exists, so the search for the next point always stops.

One ambiguity stays as it is. When the two edges at a corner are exactly parallel and point the same way, the cross product is zero, and the corner may be the tip of a spike or the end of a slit. The comparison is then false and the angle remains 0, as today. The surrounding structure is not affected either: each face writes the entries of its own corners, so the parts still need no synchronisation and the result does not depend on the thread count. Area weighting uses 1.0 instead of these angles and never calls the new function.

Tests should pin the shared vertex of the L and the square at about (0.316, 0, 0.949), and the normal (0,0,1) at b for a, b, b, c. The same face with its closing point repeated should give the result of the plain triangle, which covers the wrap. A face whose corners coincide entirely should still yield zero normals. Finally, a scene with concave faces and repeated points should give equal values for one thread and for several.

@@ -2,7 +2,8 @@
 // the mean plane's for a bent polygon), taken in double relative to its first corner. A
 // vertex gathers the corners that use it: their lists are built with atomic counters and
 // then sorted, so each sum runs in corner order and the result does not depend on the
-// threads.
+// threads. Angle weighting takes the interior angle of each corner, more than half a turn
+// at a concave one, and measures it between the nearest points that differ from the corner.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -38,6 +39,8 @@
 }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(Vec3 a) { return std::sqrt(Dot(a, a)); }
+// False when a coordinate is NaN, also for a point and itself.
+bool SamePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 std::uint64_t FaceCount(const Scene& scene) {
   // The offsets hold one entry more than there are faces; testing for an empty array keeps the
@@ -86,17 +89,58 @@
   out[2] = static_cast<float>(v.z);
 }
 
-// The angle of the face at corner c, between the edges to its neighbours.
-double CornerAngle(const Scene& scene, std::int64_t begin, std::int64_t end, std::int64_t c) {
-  // Neighbours wrap around within the face: the first corner's predecessor is the last one, and
-  // the last corner's successor is the first.
-  const std::int64_t prev = c == begin ? end - 1 : c - 1;
-  const std::int64_t next = c + 1 == end ? begin : c + 1;
-  const Vec3 at = Position(scene, c);
-  const Vec3 a = Sub(Position(scene, prev), at), b = Sub(Position(scene, next), at);
+constexpr double kFullTurn = 6.283185307179586;  // 2 pi
+
+// The angle a face covers at a corner, between the edges a to the previous point and b to the
+// next one. The face's Newell vector tells its inner side; a zero vector asks for the smaller of
+// the two angles.
+double InteriorAngle(Vec3 a, Vec3 b, Vec3 newell) {
+  const Vec3 cross = Cross(a, b);
   // atan2 needs no normalised edges and covers 0 to pi; perpendicular unit edges give atan2(1, 0),
-  // a right angle. A zero-length edge gives 0, so that corner adds no weight.
-  return std::atan2(Length(Cross(a, b)), Dot(a, b));
+  // a right angle.
+  const double angle = std::atan2(Length(cross), Dot(a, b));
+  // From the previous edge to the next one the turn runs against the face's normal at a convex
+  // corner. Along the normal the corner is concave, and the angle measured is the outer one.
+  return Dot(cross, newell) > 0 ? kFullTurn - angle : angle;
+}
+
+// Writes the weight of every corner c of the face begin .. end - 1 to angle[c]: its interior
+// angle. Consecutive corners at one point form a single corner of the outline and share its
+// angle equally, so that the face does not count more than once there.
+void StoreCornerAngles(const Scene& scene, std::int64_t begin, std::int64_t end, Vec3 newell,
+                       double* angle) {
+  // Neighbours wrap around within the face: the last corner's successor is the first.
+  const auto successor = [&](std::int64_t c) { return c + 1 == end ? begin : c + 1; };
+  // A run of coincident corners may wrap around too, so the walk starts at the first corner that
+  // differs from the last one, where a run begins.
+  std::int64_t first = begin;
+  while (first < end && SamePoint(Position(scene, first), Position(scene, end - 1))) ++first;
+  if (first == end) {
+    // All corners lie at one point: there is no angle to measure.
+    std::fill(angle + begin, angle + end, 0.0);
+    return;
+  }
+  // A triangle has no concave corner, but rounding could make a very thin one look as if it had.
+  const Vec3 inner = end - begin > 3 ? newell : Vec3{0, 0, 0};
+  Vec3 previous = Position(scene, end - 1);
+  std::int64_t c = first;
+  do {
+    const Vec3 at = Position(scene, c);
+    std::int64_t run = 1;
+    std::int64_t after = successor(c);
+    // Ends at the latest at corner first, which differs from the corner before it.
+    while (SamePoint(Position(scene, after), at)) {
+      after = successor(after);
+      ++run;
+    }
+    const Vec3 a = Sub(previous, at), b = Sub(Position(scene, after), at);
+    const double share = InteriorAngle(a, b, inner) / static_cast<double>(run);
+    do {
+      angle[c] = share;
+      c = successor(c);
+    } while (c != after);
+    previous = at;
+  } while (c != first);
 }
 
 }  // namespace
@@ -122,7 +166,8 @@
   const std::uint64_t corners = scene.corner_position_idx.size;
   const bool by_angle = weighting == NormalWeighting::Angle;
 
-  // Per face its weighted normal, per corner its face (and angle).
+  // Per face its weighted normal, per corner its face (and, weighting by angle, its share of
+  // the face's interior angles).
   std::unique_ptr<Vec3[]> face_normal(new Vec3[faces]);
   Array<std::uint64_t> corner_face = AllocateOutputArray<std::uint64_t>(corners);
   std::unique_ptr<double[]> angle(by_angle ? new double[corners] : nullptr);
@@ -138,8 +183,9 @@
         // Each corner belongs to one face's range, so the parts write separate entries without
         // synchronisation.
         corner_face[static_cast<std::uint64_t>(c)] = f;
-        if (by_angle) angle[static_cast<std::uint64_t>(c)] = CornerAngle(scene, begin, end, c);
       }
+      // Writes the entries of this face's corners only, like the loop above.
+      if (by_angle) StoreCornerAngles(scene, begin, end, newell, angle.get());
     }
   });
 
@@ -183,6 +229,8 @@
       Vec3 sum{0, 0, 0};
       for (const std::uint64_t* c = first; c != last; ++c) {
         const Vec3 n = face_normal[corner_face[*c]];
+        // A face that repeats this vertex on consecutive corners is met once per corner; the
+        // shares of its angle add up to the whole here.
         const double w = by_angle ? angle[*c] : 1.0;
         sum = {sum.x + w * n.x, sum.y + w * n.y, sum.z + w * n.z};
       }
